An MP3 or M4A master made with `ExportaMaster` cannot be relied on as a source afterwards. Every source goes straight to sox, which has no reader for M4A and reads MP3 only when its build includes that format. A test that wants to put the booth's own master on the air, or measure its length, has to go back to the WAV. MP3 and M4A files, whatever the case of their extension, should work as sources whichever formats the local sox supports. WAV sources and exported masters must stay as they are.

`LeeFuente` turns a source into mono float samples with a single sox call: the path of `fuente` goes in as it stands, and the raw samples come back on standard output. That works for the WAV files this code makes for itself. It ties the set of usable sources to whatever formats the installed sox can open, although `ExportaMaster` in the same file writes MP3 and M4A through ffmpeg.

The two formats fail differently. sox has no reader for the MP4 container, so an M4A source ends in the error that a failed tool raises. MP3 support is optional in sox builds, so an MP3 source may work on one machine and throw on another. For tests that are meant to be deterministic, the second case is arguably worse than the first.

ffmpeg is already required here and it writes both formats, so it is the natural tool to open them. The remaining question is how much of the conversion to give it. I could ask ffmpeg for mono float output at `frecuencia` directly and skip sox, but then compressed sources would go through a different resampler and a different downmix from WAV sources. In particular, ffmpeg's default stereo to mono mix for float samples does not use the same gain as sox's average. A stereo master would then come out at a different level depending only on its container.

So I let ffmpeg do just the decoding. A new helper, `Decodifica`, unpacks a compressed source into a temporary WAV, and sox converts that WAV with the same output options as any other source. `ExportaMaster` already performs the first step when its destination ends in `.wav`, because that extension selects `pcm_s16le`. Calling it avoids a second ffmpeg command line. The 16-bit intermediate is enough, since the sources made here are 16-bit WAV as well.

Both directions need to know which extensions are compressed. Today `ExportaMaster` holds that knowledge in an if chain, where the mp3 and m4a branches differ only in the encoder name. Repeating the two extensions in the reading path would let the lists drift apart, so that a format could be written but not read. I put them in a small table, `kComprimidos`, with the encoder beside each extension, and both functions look it up through `BuscaComprimido`. The lookup lower-cases the suffix, as `ExportaMaster` does now.

Take `AN1187.m4a` read at 22050. At present sox receives that path and exits with an error, so `Ejecuta` throws and there are no samples. With the change, `BuscaComprimido` finds the m4a row, `ExportaMaster` writes `master.wav` in a temporary folder, and sox reads that file at 22050, mono. `SPOT1.MP3` takes the same route, because its suffix becomes `mp3` before the comparison. `spot0.wav` matches no row, so sox gets its path with the same arguments as today.

For exports the resulting options do not move. A destination ending in `.mp3` still gives `-c:a libmp3lame -b:a 128k`, one ending in `.m4a` still gives `-c:a aac -b:a 128k`, and any other extension still falls to the `pcm_s16le` branch. Callers export to `.mp3` and `.m4a` paths and pass WAV files as sources, so what they get today is unaffected.

Two details of lifetime and caching matter. The temporary folder has to exist until sox has finished reading, so it belongs in the same function that runs sox, and that function returns the bytes by value. The cache key must keep using the path the caller gave, not the path of the temporary WAV, which differs on each decode. Since the key is computed before decoding, a master is unpacked once for each path and rate, and later requests are served from the cache.

One visible difference remains for anyone whose sox does read MP3. Encoders put a short stretch of padding at the start of the audio, and ffmpeg normally uses the information in the file to skip it, while sox, as far as I know, may keep it. The samples of an MP3 source can therefore begin slightly earlier than they would through sox alone. That is the better result for this purpose, because the master then lines up with the WAV it came from. The end may still differ by a fraction of an encoded frame, so I would not promise an identical sample count.

A test should export one spot to both compressed formats and compare `Segundos` of each master with that of the WAV, with a tolerance of about a tenth of a second. `Segundos` probably reads through `LeeFuente`, which makes it the cheapest way to exercise the new path. An upper-case extension deserves its own case. A stronger check would place an M4A master on the air and confirm that it is found at the requested second. The comments that describe sources as WAV only, or as converted by sox alone, also have to be updated.

@@ -1,7 +1,8 @@
 /*
  * Synthesises speech and music as float samples, and turns them into audio files by running
- * espeak-ng, sox and ffmpeg. Sources are written as WAV and read back through LeeFuente, which
- * converts them to the rate asked for and keeps the result for the process. EscribeAire lays those
+ * espeak-ng, sox and ffmpeg. The sources made here are written as WAV, and MP3 or M4A masters can
+ * serve as sources too. LeeFuente reads any of them, converts it to the rate asked for and keeps
+ * the result for the process. EscribeAire lays those
  * samples on one mono timeline, passes it through sox, adds noise and cuts it into encoded
  * recordings. Raw files in temporary folders carry samples to the tools and vanish when the
  * function returns. A tool that cannot start or ends badly throws.
@@ -32,6 +33,28 @@
 
 // Rate of the WAV sources made here. LeeFuente resamples them when the air uses another rate.
 constexpr int kFrecuenciaFuente = 22050;
+
+// A compressed format for masters: its extension in lower case and ffmpeg's encoder for it.
+struct FormatoComprimido {
+  QStringView extension;
+  QStringView codificador;
+};
+
+// ExportaMaster writes these formats and Decodifica reads them, so one row serves both ways.
+constexpr FormatoComprimido kComprimidos[] = {
+    {u"mp3", u"libmp3lame"},
+    {u"m4a", u"aac"},
+};
+
+// The compressed format that the extension of `ruta` names, or null for any other extension.
+const FormatoComprimido *BuscaComprimido(const QString &ruta) {
+  // Lower-cased so that .MP3 selects the same format as .mp3.
+  const QString ext = QFileInfo(ruta).suffix().toLower();
+  for (const FormatoComprimido &formato : kComprimidos)
+    if (formato.extension == ext)
+      return &formato;
+  return nullptr;
+}
 
 [[noreturn]] void Falla(const QString &mensaje) {
   throw EKvnError(QStringLiteral("EAudioAire"), mensaje);
@@ -73,7 +96,21 @@
           QStringLiteral("-c"), QString::number(canales)};
 }
 
-// A source as mono float at `frecuencia`, converted by sox once per run.
+// The bytes of a source as mono raw floats at `frecuencia`. sox cannot read M4A, and MP3 only in
+// some builds, so ffmpeg first unpacks those into a WAV. The rate and the mix to mono are left to
+// sox for every source, which keeps levels alike whatever the container.
+QByteArray Decodifica(const QString &fuente, int frecuencia) {
+  const QStringList aSalida = Crudo(frecuencia, 1) + QStringList{u"-"_s};
+  if (!BuscaComprimido(fuente))
+    return Ejecuta(QStringLiteral("sox"), QStringList{fuente} + aSalida);
+  // The folder has to outlive the sox run that reads from it.
+  QTemporaryDir tmp;
+  const QString wav = tmp.filePath(QStringLiteral("master.wav"));
+  ExportaMaster(fuente, wav);
+  return Ejecuta(QStringLiteral("sox"), QStringList{wav} + aSalida);
+}
+
+// A source as mono float at `frecuencia`, decoded once per run.
 const std::vector<float> &LeeFuente(const QString &fuente, int frecuencia) {
   // Keyed by path and rate, so a file rewritten under the same path keeps its old samples for the
   // rest of the run. The returned reference points into the hash, and a later call that inserts
@@ -83,8 +120,7 @@
   auto it = cache.find(clave);
   if (it != cache.end())
     return it.value();
-  const QByteArray bytes = Ejecuta(
-      QStringLiteral("sox"), QStringList{fuente} + Crudo(frecuencia, 1) + QStringList{u"-"_s});
+  const QByteArray bytes = Decodifica(fuente, frecuencia);
   std::vector<float> muestras(size_t(bytes.size()) / sizeof(float));
   std::memcpy(muestras.data(), bytes.constData(), muestras.size() * sizeof(float));
   return cache.insert(clave, std::move(muestras)).value();
@@ -221,15 +257,10 @@
 }
 
 void ExportaMaster(const QString &fuenteWav, const QString &destino) {
-  // Lower-cased so that .MP3 selects the same codec as .mp3. Extensions other than mp3 and m4a get
-  // 16-bit PCM.
-  const QString ext = QFileInfo(destino).suffix().toLower();
+  // Extensions that are not in kComprimidos get 16-bit PCM.
   QStringList codec;
-  if (ext == QStringLiteral("mp3"))
-    codec = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-             QStringLiteral("128k")};
-  else if (ext == QStringLiteral("m4a"))
-    codec = {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+  if (const FormatoComprimido *formato = BuscaComprimido(destino))
+    codec = {QStringLiteral("-c:a"), formato->codificador.toString(), QStringLiteral("-b:a"),
              QStringLiteral("128k")};
   else
     codec = {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
